Copying within one raster gives wrong pixels when the source and destination areas overlap. CopyPixels already means to allow this, but moving a block down by less than its height repeats its upper rows instead of moving them. StretchCopy has the same weakness in both directions: it reads source pixels that it has already overwritten. Both functions should produce the result that the source pixels had before the call would give, including when two different views share the same memory. Results for rasters that share no memory must stay exactly as they are.

CopyPixels moves each row with memmove, and its comment says that a raster may be copied onto itself. That protects only the pixels within one row. The loop always walks from dst.top to dst.bottom, so when the destination lies lower in the same raster, an early write lands on a source row that a later pass still has to read. The promise in the comment therefore holds for upward and sideways moves, but not for downward ones.

A raster one pixel wide and four rows high shows it. Let the rows hold 1, 2, 3, 4, and copy the source Rect{0, 0, 1, 3} to (0, 1). The present loop writes 1 into row 1, then reads row 1 for row 2 and gets the new 1, and then does the same for row 3. The raster ends as 1, 1, 1, 1, while a plain blit should leave 1, 1, 2, 3.

StretchCopy has no protection at all. It reads in[columns[i]] and writes out[i] in one pass, so the two may meet even inside a single row. Take one row holding 1, 2, 3, 4 and stretch Rect{0, 0, 2, 1} onto Rect{0, 0, 4, 1}. The growing rule maps the four destination columns to source columns 0, 0, 1, 1. Column 1 is overwritten with 1 before it is read for columns 2 and 3, so the row becomes 1, 1, 1, 1 instead of 1, 1, 2, 2.

For the straight copy, choosing the row order is enough and needs no extra memory. When both views have the same stride, the distance in memory between a source row and its destination row is constant. If the destination starts later in memory, walking from the last row up reads each source row before anything is written over it. Otherwise the present order from the top is right. In the one-column example the new order writes 3 into row 3, 2 into row 2 and 1 into row 1, which gives 1, 1, 2, 3.

I compare addresses rather than the sign of dy because a Raster is only a borrowed view. Two views of one bitmap may begin at different pixels, and then equal row numbers do not mean equal memory. I use std::less for the comparison because the built-in operator gives no specified order for pointers into unrelated allocations. When the rasters are unrelated, either row order yields the same pixels, so it does not matter which one is picked. This reasoning takes stride as positive, in line with the top-down layout that the raster header describes.

Views with different strides over the same memory are a rarer case, but no single row order is safe for them, because the distance between matching rows changes from row to row. There I copy the clipped source pixels into a Bitmap first and then copy from that. Since the straight copy has already clipped both sides, the temporary bitmap holds exactly the pixels that will be written.

A row order cannot rescue the stretch. Growing and shrinking both change the distance between a destination pixel and its source pixel, so some reads may lie ahead of the writes and others behind them in the same call. The one-row example fails even though there is only one row to order. I considered choosing a direction per axis, but a stretch whose source lies inside its destination defeats any fixed direction. Reading from a temporary copy is simpler and easy to reason about.

That copy should stay small and should be made only when it is needed. The clipped destination may read just part of the source rectangle, so I first work out which source pixels it reads. Neither axis ever maps a later destination pixel to an earlier source pixel, so the first and last column and the first and last row of clip bound the region. Intersecting that region with from.Bounds() gives the pixels that can really be read. If nothing is left, the present loops would have written nothing either, so returning early is equivalent.

Finding that region uses the same column and row mapping as AxisMap and the main loop. I want that mapping written once per axis, because a region that disagrees with the loop would bring the fault back without any sign. SourceColumn and SourceRow therefore serve all of these places, and AxisMap takes the rectangles in place of six separate integers. It still marks columns outside the source raster with -1, so those destination pixels stay untouched.

The overlap test has two levels. If both views have the same pixels pointer and the same stride, coordinates mean the same thing in both, so intersecting the two rectangles gives an exact answer. This matters for stretching one part of a bitmap into a separate part beside it, which then needs no temporary copy. For other views I compare the memory between the first and last pixel of each rectangle. That may report an overlap for areas side by side in one allocation, which costs an unneeded copy but cannot produce a wrong pixel.

When an overlap is found, StretchCopy calls itself with the temporary bitmap as the source and with the source rectangle moved by the origin of the saved region. Its width and height do not change, so every destination pixel gets the same source index as before. A source pixel outside the original raster also falls outside the temporary bitmap, and its destination pixel is still left alone. In the one-row example the temporary bitmap holds 1, 2, and the stretch then writes 1, 1, 2, 2.

The recursion is bounded. The second call reads from newly allocated memory that cannot overlap the destination, so it goes straight on to the mapping. CopyToBitmap itself calls CopyPixels, which may in turn call CopyToBitmap, but its destination is also new memory, so that chain ends after one step. I want a short comment there, because the mutual call looks suspicious at first sight.

One limit is worth knowing. Bitmap::Resize refuses sizes beyond the engine's raster limits, and in that case an overlapping copy that needs the temporary bitmap draws nothing. The saved region always lies inside from, and the raster header says that every raster the engine creates stays within those limits, so this should not arise in practice. The functions return void today, and I see no reason to give them an error path for it.

The tests should pin down both examples above, and also an upward and a sideways move within one raster, which must keep working. A further case should use two views that start at different pixels of one bitmap, and another should let the source rectangle of an overlapping stretch reach past the raster edge, to check that the unmapped pixels keep their values. A good general check is to compare each overlapping call with the same call made from a separate copy of the bitmap. Callers such as the drawing primitives probably pass separate images, so their output should not change.

@@ -3,13 +3,16 @@
  * destination pixel, and AxisMap precomputes that choice once per column. StretchCopy then walks
  * the clipped destination rows and computes each source row the same way. CopyPixels does the
  * clipped straight copy; it serves StretchCopy when the sizes match and CopyToBitmap. Intersect is
- * the clipping helper shared by all of them.
+ * the clipping helper shared by all of them. Both copies give the result of reading the whole
+ * source before writing, even when the two views share memory: CopyPixels chooses its row order for
+ * that, and where no order is safe the source pixels are first set aside in a Bitmap.
  */
 #include "skin/draw/stretch.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace vela::skin {
@@ -40,20 +43,50 @@
 
 namespace {
 
-// Source columns (absolute, -1 when outside the source raster) of the destination columns
-// first..last-1.
-std::vector<int> AxisMap(int destStart, int destLength, int sourceStart, int sourceLength,
-                         int first, int last, int sourceLimit) {
+// The absolute source column and row, possibly outside the source raster, that a stretch of
+// `source` onto `dest` reads for the destination column x and row y.
+int SourceColumn(const Rect& dest, const Rect& source, int x) {
+  return source.left + StretchSourceIndex(source.Width(), dest.Width(), x - dest.left,
+                                          StretchAxis::Horizontal);
+}
+int SourceRow(const Rect& dest, const Rect& source, int y) {
+  return source.top + StretchSourceIndex(source.Height(), dest.Height(), y - dest.top,
+                                         StretchAxis::Vertical);
+}
+
+// The part of `source` read for the destination pixels of `clip`. A later destination pixel never
+// maps to an earlier source pixel, so the edges of `clip` give the edges of the result.
+Rect SourceOf(const Rect& dest, const Rect& source, const Rect& clip) {
+  return Rect{SourceColumn(dest, source, clip.left), SourceRow(dest, source, clip.top),
+              SourceColumn(dest, source, clip.right - 1) + 1,
+              SourceRow(dest, source, clip.bottom - 1) + 1};
+}
+
+// Source columns (absolute, -1 when outside the source raster) of the destination columns of
+// `clip`.
+std::vector<int> AxisMap(const Rect& dest, const Rect& source, const Rect& clip, int sourceLimit) {
   std::vector<int> map;
-  map.reserve(std::size_t(last - first));
-  for (int v = first; v < last; ++v) {
-    const int s = sourceStart + StretchSourceIndex(sourceLength, destLength, v - destStart,
-                                                   StretchAxis::Horizontal);
+  map.reserve(std::size_t(clip.Width()));
+  for (int x = clip.left; x < clip.right; ++x) {
+    const int s = SourceColumn(dest, source, x);
     // Columns that map outside the source raster are marked -1 and skipped later, which leaves
     // those destination pixels untouched.
     map.push_back(s >= 0 && s < sourceLimit ? s : -1);
   }
   return map;
+}
+
+// Whether `a` in `to` and `b` in `from` may have pixels in common. Both rectangles must lie inside
+// their rasters and have an area.
+bool MayOverlap(const Raster& to, const Rect& a, const Raster& from, const Rect& b) {
+  // In views of the same layout equal coordinates are the same pixel.
+  if (to.pixels == from.pixels && to.stride == from.stride)
+    return !Intersect(a, b).Empty();
+  // Other views are compared by the memory from first to last pixel. Areas side by side in one
+  // allocation count as overlapping, which costs a copy but never a wrong pixel.
+  const std::less<const Pixel*> before{};
+  return before(to.Row(a.top) + a.left, from.Row(b.bottom - 1) + b.right) &&
+         before(from.Row(b.top) + b.left, to.Row(a.bottom - 1) + a.right);
 }
 
 } // namespace
@@ -68,8 +101,19 @@
     CopyPixels(to, dest.left, dest.top, from, source);
     return;
   }
-  const std::vector<int> columns = AxisMap(dest.left, dest.Width(), source.left, source.Width(),
-                                           clip.left, clip.right, from.width);
+  const Rect used = Intersect(SourceOf(dest, source, clip), from.Bounds());
+  if (used.Empty())
+    return;
+  if (MayOverlap(to, clip, from, used)) {
+    // The distance between a pixel and its source varies, so no order of writing is safe. The
+    // stretch runs from a copy instead, with the source rectangle moved to the copy's origin.
+    const Bitmap aside = CopyToBitmap(from, used);
+    StretchCopy(to, dest, aside.View(),
+                Rect{source.left - used.left, source.top - used.top, source.right - used.left,
+                     source.bottom - used.top});
+    return;
+  }
+  const std::vector<int> columns = AxisMap(dest, source, clip, from.width);
   // Reusing a row is valid only if every column was written. A -1 column would leave pixels in the
   // previous row that did not come from this source row.
   const bool allColumns = std::find(columns.begin(), columns.end(), -1) == columns.end();
@@ -77,8 +121,7 @@
   // No source row is -1, so the first mapped row is always built column by column.
   int previousSy = -1;
   for (int y = clip.top; y < clip.bottom; ++y) {
-    const int sy = source.top + StretchSourceIndex(source.Height(), dest.Height(), y - dest.top,
-                                                   StretchAxis::Vertical);
+    const int sy = SourceRow(dest, source, y);
     if (sy < 0 || sy >= from.height)
       continue;
     Pixel* out = to.Row(y) + clip.left;
@@ -112,10 +155,23 @@
       Intersect(Rect{src.left + dx, src.top + dy, src.right + dx, src.bottom + dy}, to.Bounds());
   if (dst.Empty())
     return;
+  // The source again, now clipped by both rasters.
+  src = Rect{dst.left - dx, dst.top - dy, dst.right - dx, dst.bottom - dy};
+  if (to.stride != from.stride && MayOverlap(to, dst, from, src)) {
+    // The distance between matching rows varies, so no row order is safe.
+    const Bitmap aside = CopyToBitmap(from, src);
+    CopyPixels(to, dst.left, dst.top, aside.View(), aside.View().Bounds());
+    return;
+  }
   const std::size_t bytes = std::size_t(dst.Width()) * sizeof(Pixel);
-  for (int row = dst.top; row < dst.bottom; ++row) {
-    // memmove: a raster may be copied onto itself.
-    std::memmove(to.Row(row) + dst.left, from.Row(row - dy) + (dst.left - dx), bytes);
+  // When the destination lies later in memory, going from the last row up reads every shared row
+  // before it is overwritten; otherwise going down does.
+  const bool upward = std::less<const Pixel*>{}(from.Row(src.top) + src.left,
+                                                to.Row(dst.top) + dst.left);
+  for (int i = 0; i < dst.Height(); ++i) {
+    const int row = upward ? dst.bottom - 1 - i : dst.top + i;
+    // memmove: the two rows may overlap when a raster is copied onto itself.
+    std::memmove(to.Row(row) + dst.left, from.Row(row - dy) + src.left, bytes);
   }
 }
 
@@ -124,6 +180,7 @@
   // A failed Resize also returns the empty bitmap.
   if (source.Empty() || !out.Resize(source.Width(), source.Height()))
     return out;
+  // `out` is new memory, so CopyPixels does not call back here to set the source aside.
   CopyPixels(out.View(), 0, 0, from, source);
   return out;
 }
